The built-in tests leave gaps around the registry. The CD routines are only called through their function pointers, so a cd_* name with a wrong argument count or the wrong routine goes unnoticed, and a failing row does not say which routine it was. The test that registers every group checks that names are found, but ignores the index that calls go by, and does not try an unknown name. Please cover these cases. The tests also walk the function table in three separate hand-written loops; they should share one way of reading it, with no existing check lost.

The tests here are about names: a compiled game reaches a built-in through its registered name, and each stub is expected to sit in the function table with a fixed count and give a fixed answer. The CD test is the exception. Its rows hold a routine pointer, a count and an answer, and the loop calls `c.routine` directly. Nothing in that loop looks at the table, so the link between the text "cd_track_length" and `F_cd_track_length` is not checked.

The count column in the CD rows suggests more coverage than there is. It is only passed to the routine as `argc`; it is never compared with a registered count. Suppose `cd_track_length` were registered with 0 arguments instead of 1. The present loop still passes 1 to the routine, gets real 0 back and is satisfied. With the new lines the table entry for that name has count 0, the row says 1, and the comparison fails.

The CD rows also fail anonymously. If `F_cd_present` answered 0, the present checks would report 0 against 1 without saying which of the eighteen routines was running. Each row needs its name for the registry lookup anyway, so I stream the same name into the answer checks, and the failure then reads `cd_present`.

The names come from the sound group, as the CD header says, along with the counts: 1 for `cd_track_length`, `cd_set_position` and `cd_set_track_position`, 2 for `cd_play`, and 0 for the others. The rows already agree with that. I have no init call for the sound group alone among the headers in use here, so the test calls `InitVNXFunctions`, which registers every group and is already used by the test that resolves names from several groups.

I keep the direct calls in the CD test instead of replacing them with calls by name. Once the entry's routine is known to be the same pointer as the row's, a second call by name would run the same function and prove little more. The direct call also keeps the row's answer check independent of the lookup, so a registration fault and a wrong answer show up as separate failures. For the same reason I place the registry checks after the answer checks in each row.

The second gap is in the test that registers everything together. It asks `Function_Find` for ten names and checks only the returned flag; the old comment says outright that the index is not checked. That index matters, because `VM_CallBuiltin` takes a table index and not a name. If the lookup answered true for `game_set_speed` but wrote index 0, the present test would pass, while a compiled call through that index would run whatever stands first in the table.

The right expectation for the index follows from the lookup's contract: for a built-in it is the first entry of exactly that name. So I find the first matching entry in a copy of the table kept in index order, and compare its position with the index. I do not demand that names are unique across all groups here. The table allows a name to be registered twice, with lookups finding the first, and whether the full set contains such a pair still has to be checked. Comparing with the first entry is correct either way.

The opposite case belongs in the same test. A lookup that answers true for anything would satisfy a list made up only of existing names. The contract says that an unmatched name gives false and writes -1. I start the variable at 0 before looking up a name that no group has, so that the -1 has to be written by the lookup and cannot be left over from the initialisation.

Both additions need to read the table, and the tests already do that three times. `CheckGroups`, `RoutineOf` and the count of names sharing the other platforms' routine each loop over `g_FunctionCount`, declare the same three outputs, start the count at -2 and call `Function_GetInfo`. Adding more copies of that loop would be the wrong direction. One function that returns the whole table as a vector of name, routine and count serves the three existing uses and the two new ones, and a small search for the first entry of a name goes with it.

The vector has to keep duplicates and order. `CheckGroups` proves that no name is registered twice by inserting every entry into a map and checking that each insertion succeeds. If the shared reader returned a map, that evidence would be gone before the check ran. Order matters for the index comparison, where the position in the vector must equal the position in the table.

The starting value of -2 for the count also has to survive, together with its explanation. A registered count of -1 is legitimate and means any number of arguments, as the sample row for `xboxone_fire_event` shows. Starting at -1 would make an unwritten output look like a valid registration, so I move that comment along with the variable.

In the other-platforms test, `RoutineOf` gave a routine pointer and wrote the count through an optional output. I replace it with the entry itself, which carries both. The old assertion that the stub is not null covered a missing name and a null routine at once, so I now assert each of them separately. The count of 327 shared entries is unchanged, because the loop still compares routine pointers over every entry. A sample whose name is missing fails and moves on to the next sample instead of dereferencing a null entry. The string comparison keeps the meaning of `strcmp`, which makes `<cstring>` unnecessary, as that was probably its only use.

There is one thing to be careful about: the vector is a snapshot. It must be read after the init call and before anything else registers, and the entry pointers are valid only while the vector lives. Each test that searches it therefore holds it in a local variable for the rest of its body. `CheckGroups` only iterates over it, so a temporary is fine there. The copy costs one string per entry, which is cheap in a test, and the samples loop no longer walks the real table again for each name.

What the tests should pin down afterwards is this: every CD row has its name in the table with its own routine and count, each of the ten resolved names yields the position of its first entry, and an unknown name yields false and -1. The existing answers, totals and duplicate checks stay as strict as they are now. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the table and of the CD routines.

@@ -21,7 +21,6 @@
 #include "Function/Function_Misc.h"
 #include "Function/Kalto_Functions.h"
 #include "Room/Room_Draw.h"
-#include <cstring>
 
 namespace {
 
@@ -122,6 +121,38 @@
     return out;
 }
 
+// One registry entry, as Function_GetInfo gives it.
+struct SRegistered {
+    std::string name;
+    BuiltinRoutine routine;
+    int count;
+};
+
+// The whole registry in index order. A name registered twice stays in it twice, so a check for
+// duplicates sees both entries.
+std::vector<SRegistered> ReadRegistry() {
+    std::vector<SRegistered> entries;
+    for (int i = 0; i < g_FunctionCount; ++i) {
+        const char* name = nullptr;
+        BuiltinRoutine routine = nullptr;
+        // Starts at -2, a value no row uses, since -1 is itself a registered count in the
+        // platform group.
+        int count = -2;
+        Function_GetInfo(i, &name, &routine, &count);
+        entries.push_back({name, routine, count});
+    }
+    return entries;
+}
+
+// The first entry of exactly that name, null when the name is not registered. It points into
+// registry, which must outlive it.
+const SRegistered* EntryNamed(const std::vector<SRegistered>& registry, const std::string& name) {
+    for (const SRegistered& entry : registry) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Total of names over every row of a table, compared with the registry size to prove the table
 // covers exactly what an init call registers.
 template <size_t N>
@@ -155,14 +186,8 @@
         // Built from the whole registry, not only the table's names, so a duplicate registration
         // fails even for a name outside the group under test.
         std::map<std::string, int> registered;
-        for (int i = 0; i < g_FunctionCount; ++i) {
-            const char* name = nullptr;
-            BuiltinRoutine routine = nullptr;
-            // Starts at -2, a value no row uses, since -1 is itself a registered count in the
-            // platform group.
-            int count = -2;
-            Function_GetInfo(i, &name, &routine, &count);
-            EXPECT_TRUE(registered.emplace(name, count).second) << name << " registered twice";
+        for (const SRegistered& entry : ReadRegistry()) {
+            EXPECT_TRUE(registered.emplace(entry.name, entry.count).second) << entry.name << " registered twice";
         }
         for (const SGroup& g : groups) {
             for (const std::string& name : Split(g.names)) {
@@ -225,21 +250,27 @@
     CheckGroups(kUwp, "Windows UWP functionality not supported");
 }
 
-// The CD routines are called directly through their function pointers, with no instance pointers,
-// instead of by name.
+// The CD routines are called directly through their function pointers, with no instance pointers;
+// the registry, filled with every group, must then hold the same routine under each name.
 TEST_F(PlatformStubs, CdRoutinesPlayNothingAndAlwaysFindADisc) {
+    InitVNXFunctions();
+    const std::vector<SRegistered> registry = ReadRegistry();
     struct SCase {
+        const char* name;
         BuiltinRoutine routine;
         int count;
         double answer;  // NAN: the result stays undefined
     };
     const SCase cases[] = {
-        {F_cd_init, 0, NAN},          {F_cd_present, 0, 1},        {F_cd_number, 0, 0},
-        {F_cd_playing, 0, 0},         {F_cd_paused, 0, 0},         {F_cd_track, 0, 0},
-        {F_cd_length, 0, 0},          {F_cd_track_length, 1, 0},   {F_cd_position, 0, 0},
-        {F_cd_track_position, 0, 0},  {F_cd_play, 2, NAN},         {F_cd_stop, 0, NAN},
-        {F_cd_pause, 0, NAN},         {F_cd_resume, 0, NAN},       {F_cd_set_position, 1, NAN},
-        {F_cd_set_track_position, 1, NAN}, {F_cd_open_door, 0, NAN}, {F_cd_close_door, 0, NAN},
+        {"cd_init", F_cd_init, 0, NAN},                     {"cd_present", F_cd_present, 0, 1},
+        {"cd_number", F_cd_number, 0, 0},                   {"cd_playing", F_cd_playing, 0, 0},
+        {"cd_paused", F_cd_paused, 0, 0},                   {"cd_track", F_cd_track, 0, 0},
+        {"cd_length", F_cd_length, 0, 0},                   {"cd_track_length", F_cd_track_length, 1, 0},
+        {"cd_position", F_cd_position, 0, 0},               {"cd_track_position", F_cd_track_position, 0, 0},
+        {"cd_play", F_cd_play, 2, NAN},                     {"cd_stop", F_cd_stop, 0, NAN},
+        {"cd_pause", F_cd_pause, 0, NAN},                   {"cd_resume", F_cd_resume, 0, NAN},
+        {"cd_set_position", F_cd_set_position, 1, NAN},     {"cd_set_track_position", F_cd_set_track_position, 1, NAN},
+        {"cd_open_door", F_cd_open_door, 0, NAN},           {"cd_close_door", F_cd_close_door, 0, NAN},
     };
     for (const SCase& c : cases) {
         // Two reals cover the largest count in the table, 2; each routine is told only its own
@@ -250,11 +281,16 @@
         // NaN is the only value not equal to itself, so this branch picks the rows whose result
         // must stay undefined.
         if (c.answer != c.answer) {
-            EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+            EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << c.name;
         } else {
-            EXPECT_EQ(result.Kind(), VALUE_REAL);
-            EXPECT_EQ(result.real, c.answer);
+            EXPECT_EQ(result.Kind(), VALUE_REAL) << c.name;
+            EXPECT_EQ(result.real, c.answer) << c.name;
         }
+        const SRegistered* entry = EntryNamed(registry, c.name);
+        EXPECT_NE(entry, nullptr) << c.name;
+        if (!entry) continue;
+        EXPECT_EQ(entry->routine, c.routine) << c.name;
+        EXPECT_EQ(entry->count, c.count) << c.name;
     }
     // After a play call the CD layer still reports nothing playing and a disc present.
     SValue playArgs[2] = {SValue::Real(1), SValue::Real(2)};
@@ -272,13 +308,21 @@
     // This init call registers every group at once; the names come from the Steam, event,
     // variable, date, Windows and game groups.
     InitVNXFunctions();
+    const std::vector<SRegistered> registry = ReadRegistry();
     for (const char* name : {"steam_get_persona_name", "steam_download_scores", "steam_download_scores_around_user",
                              "event_inherited", "event_user", "variable_instance_get", "date_current_datetime",
                              "win8_search_enable", "uwp_appbar_enable", "game_set_speed"}) {
         int index = -1;
-        // Only the found flag is checked; the index it writes is not.
         EXPECT_TRUE(Function_Find(name, &index)) << name;
-    }
+        // Calls go by the index, so it must be the place of the first entry of that name.
+        const SRegistered* first = EntryNamed(registry, name);
+        EXPECT_NE(first, nullptr) << name;
+        if (first) EXPECT_EQ(index, first - registry.data()) << name;
+    }
+    // Starts at 0, so the -1 of a failed lookup must have been written by it.
+    int missing = 0;
+    EXPECT_FALSE(Function_Find("steam_no_such_name", &missing));
+    EXPECT_EQ(missing, -1);
 }
 
 }  // namespace
@@ -306,38 +350,21 @@
         g_GUI = SGUISettings{};
         ResetErrorRoad();
     }
-    // Linear search of the registry; null when the name is not registered, and count is written
-    // only on a match.
-    static BuiltinRoutine RoutineOf(const char* name, int* count = nullptr) {
-        for (int i = 0; i < g_FunctionCount; ++i) {
-            const char* n = nullptr;
-            BuiltinRoutine routine = nullptr;
-            int c = -2;
-            Function_GetInfo(i, &n, &routine, &c);
-            if (strcmp(n, name) == 0) {
-                if (count) *count = c;
-                return routine;
-            }
-        }
-        return nullptr;
-    }
 };
 
 }  // namespace
 
 TEST_F(PlatformGroupStubs, OtherPlatformsNamesShareOneRoutineAnsweringMinusOne) {
+    const std::vector<SRegistered> registry = ReadRegistry();
     // The routine registered under this name stands for the one the other platforms' names share.
-    const BuiltinRoutine stub = RoutineOf("ps4_share_screenshot_enable");
+    const SRegistered* stub = EntryNamed(registry, "ps4_share_screenshot_enable");
     ASSERT_NE(stub, nullptr);
+    ASSERT_NE(stub->routine, nullptr);
     int shared = 0;
-    for (int i = 0; i < g_FunctionCount; ++i) {
-        const char* n = nullptr;
-        BuiltinRoutine routine = nullptr;
-        int c = -2;
-        Function_GetInfo(i, &n, &routine, &c);
+    for (const SRegistered& entry : registry) {
         // Entries are matched by routine pointer, so 327 counts every name registered to that one
         // routine.
-        shared += routine == stub ? 1 : 0;
+        shared += entry.routine == stub->routine ? 1 : 0;
     }
     EXPECT_EQ(shared, 327);
     // A name of each family with its registered count; any arguments answer -1.
@@ -353,9 +380,11 @@
     // Each call passes two arguments whatever the registered count, 7 or -1 alike, and the shared
     // routine still answers -1.
     for (const auto& [name, count] : samples) {
-        int registered = -2;
-        EXPECT_EQ(RoutineOf(name, &registered), stub) << name;
-        EXPECT_EQ(registered, count) << name;
+        const SRegistered* entry = EntryNamed(registry, name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (!entry) continue;
+        EXPECT_EQ(entry->routine, stub->routine) << name;
+        EXPECT_EQ(entry->count, count) << name;
         EXPECT_EQ(CallReal(name, {SValue::String("anything"), SValue::Real(3)}), -1) << name;
     }
 }
